Make RelinkBillItem refuse an exchange that cannot be carried out between two stored bill items of one bidder. Today, if the chosen item no longer exists, the current item still moves to the new control item. The half exchange is committed and recorded as a decision, and the function returns false. If the two items belong to different bidders, their links are swapped, the decision names just one bidder, and the function returns true. In both cases it should return false and leave the links, deviation values and decision record untouched. Valid exchanges must work as before.

RelinkBillItem is meant to be a swap: two bidder items trade their control items, and each gets its BFB, isXGSL and marks recomputed against the new partner. A swap only makes sense when both rows exist. The present code checks that for one side only. It reads the current item's DYID from FBFX and returns false when no row comes back, but it never looks at the chosen item before writing.

The consequence shows at the end of the function. currentMoved and chosenMoved are computed from the row counts of the two UPDATE statements, yet they are used only in the return value, after transaction.commit(). An UPDATE that matches no row is not an error in SQLite, so it does not throw. The unit of work therefore has no reason to undo anything, and the first half of the exchange stays in the file.

Take current item 21 linked to control item 7 with ZHDJ 80.0, and a chosen item 22 that has been deleted since the caller read its list, where it stood on control item 9 with unit price 100.0. Under the present lines the first UPDATE gives item 21 DYID 9 and BFB 20, while the second changes no rows. RecordDecision then writes "DYID=7,9" as before and "DYID=9,7" as after, the work is committed, and the caller gets false. Item 21 has lost its link to control item 7, no other item has taken that link over, and the record describes an exchange that did not take place.

The return value makes this worse, because false is also what the function returns when it refuses to do anything, for example when an id is null. A caller cannot tell "nothing happened" from "half of it happened". The declared contract speaks of a true result when the exchange was written, so I want false to mean that nothing was written.

The second gap is about ownership. Nothing compares the bidders of the two rows. If item 21 belongs to bidder 3 and item 22 to bidder 4, both UPDATE statements succeed, the function returns true, and the decision is filed under bidder 3, because its TBRID is read from the current item alone. Bidder 4's item has changed partner without any decision naming bidder 4. The re-link dialog probably offers items of a single bidder, but the engine function takes plain ids and should hold this rule itself.

The smallest fix for the missing row would be to test the two booleans before committing. That does undo the half exchange, but it says nothing about bidders, and it discovers a problem only after writing that a read could have found. I prefer to read both rows first through one small helper, ReadBillItem, which returns the TBRID and the DYID of an item, or an empty optional when FBFX has no such row. The existing "item is gone" rule then applies to both sides in the same form, and the bidder comparison becomes one condition.

The reads belong inside the unit of work, where the read of the current item already is. That way the checks and the updates act within the same transaction. Returning early is safe, because a UnitOfWork is undone unless it is committed. When the caller already runs a transaction, it is a savepoint, so a refused exchange leaves the caller's other work alone.

I still keep the two row counts and test them before RecordDecision. After the reads, each UPDATE should find its row, since it uses the same QDID, so this test is a safeguard and not the main check. It costs two lines, and it makes the all-or-nothing rule hold at the point where the writes happen: if either statement changes no row, the function returns before the record and the commit. The final return can then simply be true.

A few values need care. An unlinked current item must still be able to hand DYID 0 to the chosen one, so the helper keeps the ifnull, and it keeps the value as a QVariant, so that the bound parameter and the text in the record stay what they are now. A NULL TBRID converts to 0 through toLongLong, as it does today for the record, so two rows without a bidder count as belonging together, while a row without one does not match a row of bidder 3. A chosen id of 0 is not null and passes the first guard, but it is now refused as long as no row has that key.

With the new lines, the first example ends at the reads: item 22 yields an empty optional, the function returns false, item 21 keeps DYID 7 and its old BFB, and no decision is recorded. In the second example both rows are found, but 3 differs from 4, so the result is false where it is true today, and both items keep their links. That changed result is intended. For two items of one bidder, the parameters passed to both UPDATE statements and the contents of the decision are the same as before. The bidder now comes from the row already read, which saves the separate query.

I deliberately do not compare chosen.controlItem with the DYID stored for the chosen item. The side values are documented as being what the caller's list holds, and refusing a stale list is a separate decision that could affect callers which work today. The helper does return the stored DYID for both rows, but only the current item's is used.

Tests should cover a chosen item that does not exist and a chosen item of another bidder. Each should expect false, unchanged DYID, BFB, PCJE, isXGSL and isBHLBJ on the rows that exist, and no new decision. One case should run inside an outer unit of work that commits afterwards, to show that the refusal leaves nothing behind there either. The existing test that expects true for an exchange under screen code 15 should keep passing, provided its two items share a bidder, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * scope a control measure item's partners come from: the bidder division linked to its division,
  * or for rows outside divisions the linked unit project. CandidateCondition and ScopeKey turn that
  * scope into a condition with its ?2 value, shared by the candidate list, the current-partner
- * query and LinkMeasure. RelinkBillItem exchanges the partners of two bidder bill items.
+ * query and LinkMeasure. RelinkBillItem exchanges the partners of two bill items of one bidder,
+ * both or neither; ReadBillItem supplies the stored rows it checks first.
  * FilterRelinkList narrows a re-link list statement by a LIKE on the bidder's code or name.
  */
 #include "matching/ManualMatching.h"
@@ -13,6 +14,7 @@
 #include "store/UnitOfWork.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +62,24 @@
 bool ControlItemExists(store::Database& db, const QString& table, qint64 controlItem)
 {
     return db.scalar(u"SELECT count(*) FROM %1 WHERE CSID = ?1"_s.arg(table), {controlItem}).toLongLong() > 0;
+}
+
+// What FBFX holds about one bidder bill item: whose it is and which control item it is linked to.
+struct StoredBillItem
+{
+    qint64 bidder = 0;
+    QVariant controlItem; // 0 when the item is unlinked
+};
+
+// Empty when FBFX has no row with this QDID.
+std::optional<StoredBillItem> ReadBillItem(store::Database& db, const QVariant& bidderItem)
+{
+    // ifnull lets an unlinked item hand DYID 0 to the item it is exchanged with.
+    const store::RowSet row =
+        db.query(u"SELECT TBRID, ifnull(DYID, 0) AS DYID FROM FBFX WHERE QDID = ?1"_s, {bidderItem});
+    if (row.atEnd())
+        return std::nullopt;
+    return StoredBillItem{row.value(u"TBRID"_s).toLongLong(), row.value(u"DYID"_s)};
 }
 
 // Unlinks the candidates linked to the control item, resetting the given flags, and links the
@@ -185,6 +205,9 @@
     return screenCode == 15 ? RelinkMode::UnreasonablePrices : RelinkMode::MainItems;
 }
 
+// An exchange needs two stored items of the same bidder. With item 21 linked to control item 7 and
+// the chosen item 22 deleted, or belonging to another bidder, item 21 stays linked to 7, nothing is
+// recorded and the result is false.
 bool RelinkBillItem(store::Database& db, RelinkMode mode, const RelinkSide& current, const RelinkSide& chosen)
 {
     // Nothing is done when an id is missing or both sides name the same bidder item.
@@ -194,12 +217,16 @@
         return false;
 
     store::UnitOfWork transaction(db);
-    // ifnull lets an unlinked current item hand DYID 0 to the chosen item.
-    store::RowSet former =
-        db.query(u"SELECT ifnull(DYID, 0) AS DYID FROM FBFX WHERE QDID = ?1"_s, {current.bidderItem});
-    if (former.atEnd())
-        return false; // the current item is gone: there is nothing to exchange with
-    const QVariant formerControl = former.value(u"DYID"_s);
+    // Both rows are read before either is written; the early returns leave without committing.
+    const std::optional<StoredBillItem> currentRow = ReadBillItem(db, current.bidderItem);
+    const std::optional<StoredBillItem> chosenRow = ReadBillItem(db, chosen.bidderItem);
+    if (!currentRow || !chosenRow)
+        return false; // one of the items is gone: there is nothing to exchange with
+    // The decision names one bidder, and a link taken over from another bidder's item would leave
+    // that bidder's control item without its partner.
+    if (currentRow->bidder != chosenRow->bidder)
+        return false;
+    const QVariant formerControl = currentRow->controlItem;
 
     // ?1 new partner, ?2 its unit price, ?3 its quantity, ?4 the bidder item.
     const QString marks =
@@ -207,27 +234,29 @@
     const QString sql = u"UPDATE FBFX SET DYID = ?1, "
                         "BFB = iif(ifnull(?2, 0) = 0 OR ZHDJ > ?2, 0, (?2 - ZHDJ) / ?2 * 100), "
                         "isXGSL = (GCSL IS NOT ?3), %1 WHERE QDID = ?4"_s.arg(marks);
-    // A failing statement throws, and the unit of work takes the half-made exchange back.
+    // A failing statement throws, and one that changes no row leads to the return below. Either way
+    // the unit of work takes the half-made exchange back.
     const bool currentMoved = db.execute(sql, {chosen.controlItem, chosen.controlPrice,
                                                chosen.controlQuantity, current.bidderItem}) > 0;
     // The chosen item takes the current side's price and quantity, so these must describe
     // formerControl.
     const bool chosenMoved = db.execute(sql, {formerControl, current.controlPrice, current.controlQuantity,
                                               chosen.bidderItem}) > 0;
-    // The bidder is read from the current item. before and after list both items' partners in
+    if (!currentMoved || !chosenMoved)
+        return false;
+    // Both items belong to the one bidder recorded. before and after list both items' partners in
     // objectKey order.
     store::RecordDecision(
         db,
         {.action = u"交换清单对应"_s,
          .stage = QString::number(mode == RelinkMode::UnreasonablePrices ? 15 : 10),
-         .bidder = db.scalar(u"SELECT TBRID FROM FBFX WHERE QDID = ?1"_s, {current.bidderItem}).toLongLong(),
+         .bidder = currentRow->bidder,
          .objectTable = u"FBFX"_s,
          .objectKey = current.bidderItem.toString() + u',' + chosen.bidderItem.toString(),
          .before = u"DYID=%1,%2"_s.arg(formerControl.toString(), chosen.controlItem.toString()),
          .after = u"DYID=%1,%2"_s.arg(chosen.controlItem.toString(), formerControl.toString())});
     transaction.commit();
-    // The exchange is committed even when a row was not updated; the result then reports false.
-    return currentMoved && chosenMoved;
+    return true;
 }
 
 FilteredStatement FilterRelinkList(const QString& sql, const store::SqlParams& params,
